The splash tests leave two late endings of the endpoint check untried. No case has a check that fails after the hold is over, and no case closes the window while the splash is still up. Please cover both. A late failure must lead to the server setup page after the full exit fade, and a closed splash must go with its window and never announce that it is leaving.

The slow row in the case table uses `checkAfter(5000ms, kOk)`, so the check that outlasts the hold there is a successful one, and it leads to `routes::login` at 5500 ms. A failure that arrives just as late takes a different path to the same moment, because it ends in an exception instead of a `BaseResult`. When a check fails within the hold, the hold alone decides when the exit fade starts, so a wrongly recorded failure time would go unnoticed. After the hold, that time decides everything.

The new row uses `checkFailingAfter(5000ms)` and expects `routes::loginSettings` at 5500 ms. `SplashTimeline` ends the hold at 3780 ms and gives the exit fade 500 ms, so a failure at 5000 ms has to start the fade at 5000 ms. If the failure were recorded as having happened at time 0, the exit fade would count as starting at 3780 ms, so the splash would leave before 5500 ms and the row would fail. With the present slow row that mistake stays hidden, since `kOk` never goes through the failure path. The table loop already handles any check, route and time, so one more row is enough.

The second gap is a window that closes before the splash has handed over. `SplashScreen::resolveInit` takes a `QPointer` to the splash, which suggests that the check is meant to outlive the widget safely, and a test should pin that down. This does not fit the table, whose rows describe a route and a leaving time, whereas here there is neither. I therefore write a separate test with its own small table, where each case gives the check and the moment of closing.

Three moments matter. Closing at 1000 ms with a check due at 5000 ms leaves a successful answer with nobody to receive it. Closing at 4999 ms, one millisecond before `checkFailingAfter(5000ms)` throws, does the same for an exception. Closing at 4279 ms with a check known at once falls in the last millisecond of the exit fade, so there it is the pending end of the fade that must not fire. In each case the test first confirms that `hasLeft()` is false, so that the window really closes on a splash that is still up.

After `closeWindow()` the `QPointer` must be null, because pages are the navigator's children and go with the window. The test then advances the driven clock by 10 s, which passes every pending moment in the three cases, and processes events in case something was queued. The count of `leaving` signals must still be 0. The counter is a local of the loop body and outlives the splash, so the connected lambda never refers to a dead variable. A resumed check that touched the deleted splash would most likely show up as a crash or a sanitizer report at that advance. I do not assert on the number of timers still waiting, because that would tie the test to details of other widgets.

@@ -78,6 +78,7 @@
         {"a check done a millisecond after the hold", [] { return checkAfter(3781ms, kOk); }, routes::login,
          4281},
         {"a slow check", [] { return checkAfter(5000ms, kOk); }, routes::login, 5500},
+        {"a slow check, failing", [] { return checkFailingAfter(5000ms); }, routes::loginSettings, 5500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +122,37 @@
     }
 }
 
+// A window closed while its splash is still up takes the splash with it: the splash never says it
+// leaves, and the check or the exit fade it was waiting for ends without it.
+TEST_F(SplashTest, ClosedBeforeItLeavesItHandsOverToNothing) {
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<BaseResult>()> check;
+        std::chrono::milliseconds closedAt;
+    } cases[] = {
+        {"within the hold, the check running", [] { return checkAfter(5000ms, kOk); }, 1000ms},
+        {"just before the check fails", [] { return checkFailingAfter(5000ms); }, 4999ms},
+        {"just before the exit fade ends", [] { return checkAtOnce(kOk); }, 4279ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        auto* splash = new SplashScreen(c.check());
+        int leavings = 0;
+        QObject::connect(splash, &SplashScreen::leaving, [&] { ++leavings; });
+        root->navigator().push(splash, QStringLiteral("/"), PageTransition::none());
+        QPointer<SplashScreen> watch = splash;
+
+        clock.advance(c.closedAt);
+        EXPECT_FALSE(splash->hasLeft());
+        closeWindow();
+        EXPECT_TRUE(watch.isNull());
+        clock.advance(10s); // past the end of the check and of the fade
+        QCoreApplication::processEvents();
+        EXPECT_EQ(leavings, 0);
+    }
+}
+
 // Each part of the sequence at its own times: the logo from 80 to 980 ms, then the stagger of
 // 1400 ms (the divider over its first 45 %, the product name from 30 % to 70 %, the firm line from
 // 55 % to 95 %), each starting not a millisecond early and done on time.
